On Wayland, text can go missing or come out at the wrong size with no sign of why. FreeType failing to start, a font file that FreeType cannot open, a face that refuses its size, and a font name for which no face is found all pass in silence. Please have the Wayland font code say on standard error what failed, with the file or font concerned and FreeType's error number where there is one. The same message should appear once per run, not again with every character or frame. Measuring, drawing and the choice of faces must stay as they are.

Today the constructor turns any non-zero result of FT_Init_FreeType into a null library_ and discards the number. As its comment says, each font then measures zero and draws no glyphs. Load does the same with FT_New_Face: a missing library and a file that cannot be opened share one condition, and both return nullptr. The results of FT_Set_Pixel_Sizes and FT_Select_Size are ignored altogether. In Get, a request that ends with faces.main still null is passed on without a word. The user sees a window without captions, and whoever investigates has nothing to start from.

The information exists at the moment of each failure and is thrown away there, so I want to report at those points. The callers are the wrong place: they receive a float from Width or Height, and a height of 0 does not say whether FreeType, the file or the lookup was at fault. Returning an error to them would also change an interface that the painter, the menus and the dialogs rely on. Standard error needs nothing from the rest of the program, and these are all real failures, so a healthy start prints nothing.

Repetition is the main hazard. Faces are closed by Release and opened again when a glyph not yet rendered needs them, so a font file that disappears while the program runs makes Load fail again for one new character after another. I therefore put the printing in a small helper, WarnOnce, that remembers the texts it has printed and skips one it has seen. The file, the face index and the error number are part of the text, so a different fault in the same file still gets its own line. I leave the pixel size out of the Load messages, because the same broken file requested at three sizes is one problem.

Take face 0 of /fonts/a.ttf after the file has been removed. Under the present lines FT_New_Face returns 1, Load returns nullptr and nothing is printed. Under the new lines Load still returns nullptr, but standard error first gets "wayland fonts: cannot open face 0 of '/fonts/a.ttf': FreeType error 0x01". A second attempt at the same file with the same result prints nothing more. I print the number in hexadecimal because FreeType's error list is written that way. Its function for readable error strings depends on the version and on how the library was built, so I do not rely on it.

A failed size request is different, because Load still returns the face and text may appear at an unsuitable size. I keep that behaviour: refusing the face would change which font is chosen, and this work is only about diagnostics. The result of whichever sizing call runs is kept in a local variable and reported if it is not zero.

For Get, the useful facts are the requested name, the size, the weight and the families that were considered. For a font named "Foo" at 13 pixels and weight 400, whose only candidate is "sans-serif:lang=ja", the message reads "no face for font 'Foo' at 13 pixels, weight 400; looked for sans-serif:lang=ja, sans-serif; its text is not drawn". The final sans-serif is the last resort that Get tries itself. The Keep call just above runs only when a main face exists, so this outcome is not stored, and a later run that fails in the same way should report it again.

If FreeType did not start, every font would end up in that branch. One cause should give one line, so the message in Get is limited to the case where library_ is not null, and the constructor's message covers the other. In Load I separate the null check from the FT_New_Face call for the same reason, since without a library there is no error number to print.

A test should capture standard error around a Fonts object whose font file cannot be read by FreeType, and check that the path and error number appear exactly once although several characters are laid out. It should also check that a normal font prints nothing and keeps its family, width and height. The set of printed texts lasts for the whole process, so such a test needs a path that no earlier test has used. It is also unguarded against threads, which is probably fine because Fonts keeps its own caches without a lock.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/fontconfig/font_names.h"
 #include "platform/fontconfig/pattern_text.h"
 
 namespace wl {
 namespace {
+
+// Says on standard error what went wrong with a font, each text once per run: a face whose file
+// went away is tried again for one new character after another, and one line about it is enough.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "wayland fonts: %s\n", text.c_str());
+}
+
+// The error's number in hexadecimal, as FreeType's own list of errors writes it.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
 
 // What fontconfig adds to every request here, as text, for the key of the kept answers.
 std::string Context() {
@@ -37,7 +53,10 @@
 Fonts::Fonts(double dpi) : dpi_(dpi), choices_("wayland", Context()) {
   // Without the library Load and Open give nothing, so each font measures zero and draws no
   // glyphs.
-  if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    library_ = nullptr;
+    WarnOnce("FreeType did not start, no text is drawn: " + ErrorText(error));
+  }
 }
 
 Fonts::~Fonts() {
@@ -67,16 +86,24 @@
 
 FT_Face Fonts::Load(const std::string& file, int index, double pixels) {
   FT_Face face = nullptr;
-  if (library_ == nullptr || FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+  if (library_ == nullptr) return nullptr;
+  const std::string which = "face " + std::to_string(index) + " of '" + file + "'";
+  if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face); error != 0) {
+    WarnOnce("cannot open " + which + ": " + ErrorText(error));
+    return nullptr;
+  }
   someOpen_ = true;
   // Whole pixels and never 0: 12.5 becomes 13, and 0.3 becomes 1.
   const auto px = static_cast<FT_UInt>(std::max(1.0, std::round(pixels)));
+  FT_Error sized = 0;
   if (FT_IS_SCALABLE(face)) {
-    FT_Set_Pixel_Sizes(face, 0, px);
+    sized = FT_Set_Pixel_Sizes(face, 0, px);
   } else if (face->num_fixed_sizes > 0) {
     // A bitmap-only face cannot be scaled, so its first size is taken whatever was asked for.
-    FT_Select_Size(face, 0);
-  }
+    sized = FT_Select_Size(face, 0);
+  }
+  // The face is used all the same, so this line is the only sign of why its text looks wrong.
+  if (sized != 0) WarnOnce("cannot set the size of " + which + ": " + ErrorText(sized));
   return face;
 }
 
@@ -191,6 +218,14 @@
     // Comes before the main face steps in for a missing fallback, so that the gap itself is kept
     // as null and FromKept can read it back.
     if (faces.main != nullptr) choices_.Keep(request, {mainMatch, fallbackMatch});
+    // Without FreeType no font finds a face, and the constructor has said so already.
+    if (faces.main == nullptr && library_ != nullptr) {
+      std::string tried;
+      for (const std::string& candidate : candidates) tried += candidate + ", ";
+      WarnOnce("no face for font '" + font.name + "' at " + std::to_string(std::lround(pixels)) +
+               " pixels, weight " + std::to_string(font.weight) + "; looked for " + tried +
+               "sans-serif; its text is not drawn");
+    }
     if (faces.fallback == nullptr) faces.fallback = faces.main;
     for (FcPattern* p : {mainMatch, fallbackMatch}) {
       if (p != nullptr) FcPatternDestroy(p);
